The download attempt tests mostly stop at the failure. After a stall, a refused range, a digest mismatch, a bad body, a status error, offline mode or a full disk, they look at the error and the files left behind, but do not show that the following attempt gets the complete file from that state. Status errors are also checked only against an empty partial, so losing real bytes would go unnoticed. Please have these tests carry on to a successful download, checking the resume offset where it is predictable, and cover digest verification of resumed files.

The point of keeping a partial file and its validator is that a later attempt can use them. The failure tests mostly check the state left behind, for example that a file exists or is gone, and then end. That is an indirect check. A partial may exist and still be useless, because its content is wrong or its validator is missing.

The stall test shows this well. It ends with the partial holding at least 3000 bytes and the etag file existing, and its comment says that a later attempt can resume from there. Nothing in those lines runs such an attempt. If the etag file held the wrong text, both checks would still pass.

The table of status and body failures has a weaker spot. Each row compares `fs::exists(partial())` with `c.partialKept`, but the partial is written empty before the attempt. For the rows that keep it, an implementation that truncated the partial on a status error would pass as well, since an empty file looks the same before and after.

I want one shared check for "the next attempt succeeds", because the same steps apply to almost every failure. It belongs in the fixture, beside `attempt` and `expectDownloadError`. It scripts a healthy response, runs an attempt, compares the whole body with `generatedText`, and looks at the last request the server received. Copying those steps into each test would be longer and would make it easy to forget one of them.

The helper takes the expected resume offset. Above 0, the request must carry `Range` with exactly that offset and `If-Range` with `"v1"`. At 0, it must carry no `Range` header. Checking the body alone would not be enough, because a client that always starts over also delivers the right bytes while throwing the kept ones away.

The helper also checks that the validator is gone after success, and then removes the finished partial. The removal stands in for a caller taking the file away. It matters in the table loop, where a 3000-byte leftover would otherwise still lie there after the last row. I read the last request rather than an index, so the helper does not depend on how many requests came before.

For the table, every row can be followed by a 3000-byte download from offset 0. Rows with a bad body delete the partial, and the others keep an empty one, so there is nothing to resume in either case. The follow-up passes a listed size of 3000, so the bound for unlisted files should not come into play, and 3000 is below the lowered bound of 4096 anyway.

Status errors need their own test with real content. I seed 600 bytes of the true file and the validator `"v1"`, and answer with 404, 429, 502 and 503 in turn. After each one, the partial must still hold those 600 bytes and the validator must still be `"v1"`. The next attempt at the 2000-byte file must then ask for `bytes=600-`. The empty partial in the table cannot express this.

The opposite case is an HTML page sent with a success status in answer to a resume. I turn `honourRanges` off so that the server sends the page whole instead of applying the range to a very short body. The page is shorter than the listed 2000 bytes, so either the size or the markup could be named first, and I check only that the case is `invalidArtifact`. The partial must be gone, and the next attempt must start from 0.

With the 416 answer, the present test seeds the ten bytes `0123456789` for an expected size of 20, checks the message and sees both files gone. I keep those checks and then fetch 20 generated bytes from offset 0. That pins down the reason given in the test's own comment, namely that the refused range must not be asked for again.

The digest test ends with a transient error and a deleted partial. Its comment explains that a full-sized leftover would be taken as complete. I add the attempt with the right digest, which must return the body without a `Range` header. There is a second question as well, which is whether the digest covers the kept bytes of a resumed file. With 600 correct bytes of 2000, the resume must pass. With 600 `x` characters in their place, the server still sends the remaining 1400 bytes and the size is right, so the digest is the check that has to catch it. A digest taken over the new bytes alone would reject the first case.

The offline test currently writes `keep` without a validator, so those four bytes could never be resumed. I seed the first four generated bytes together with `"v1"`, keep the checks on the error text, the unchanged bytes and the absence of requests, and then switch offline mode off. Under the present lines the test ends there. Under the new ones, the next attempt at ten bytes must ask for `bytes=4-` and return all ten.

The full disk case is the one where I do not pin an offset. The present check allows any partial of at most 4096 bytes, and how many bytes survive a failed write is left open. The following attempt must still return the full 100000 bytes once the limit is restored. If the kept bytes were not a true prefix of the file, the content comparison would show it. That is a weaker statement than a resume offset, but it is the one the test can make without assuming more than it knows.

After the stall, the offset is also not fixed, because the test only knows that at least 3000 bytes were kept. I therefore read the size from the partial and pass it on. The follow-up uses the default configuration, so the short window of the first attempt does not apply to it. The server may still be in its pause when the second request arrives. That would probably only delay the answer, since the pause is far shorter than the default stall window of 120 seconds. All of this stays within the tests, and the existing checks remain, with only the offline bytes changing their value.

@@ -44,6 +44,30 @@
                    const ModelHub::TransferProgress& progress = {}) {
     return HubTransfer::downloadFileAttempt(1, "a.bin", request(), partial(), etag(), expectedSize,
                                             config, std::nullopt, progress, id);
+  }
+  // Leaves a partial file and its validator behind, as an interrupted attempt does.
+  void seedPartial(const std::string& bytes, const std::string& validator = "\"v1\"") {
+    std::ofstream(partial()) << bytes;
+    std::ofstream(etag()) << validator;
+  }
+  // Runs the attempt that follows a failed one, against a server that now sends the whole file of
+  // `size` generated bytes. It has to resume at `resumeOffset`, or to ask for the file without a
+  // range when that is 0. The finished file is removed at the end, as if a caller had taken it.
+  void expectNextAttemptCompletes(std::int64_t size, std::int64_t resumeOffset) {
+    SCOPED_TRACE("next attempt");
+    const auto length = static_cast<std::uint64_t>(size);
+    hub.server.route("/f/a.bin", ScriptedResponse::generated(length));
+    EXPECT_EQ(readAll(attempt(size)), generatedText(length));
+    // The body alone would not tell a resume from a fresh start, but the request does.
+    const auto last = hub.server.requests("/f/a.bin").back();
+    if (resumeOffset > 0) {
+      EXPECT_EQ(last.header("Range"), "bytes=" + std::to_string(resumeOffset) + "-");
+      EXPECT_EQ(last.header("If-Range"), "\"v1\"");
+    } else {
+      EXPECT_FALSE(last.header("Range"));
+    }
+    EXPECT_FALSE(fs::exists(etag()));
+    fs::remove(partial());
   }
   // Runs body and hands back the DownloadError it throws for further checks. Exceptions of other
   // types pass through and fail the test with their own message.
@@ -191,11 +215,45 @@
       EXPECT_EQ(error.underlyingCode(), 404);
     }
     EXPECT_EQ(fs::exists(partial()), c.partialKept);
+    // Deleted or still empty, the partial offers nothing to resume, so the next attempt starts at
+    // 0 and must not be disturbed by what this row left behind.
+    expectNextAttemptCompletes(3000, 0);
   }
   DownloadSizeLimit::setForTesting(previousBound);
   // A JSON body passes the markup test.
   hub.server.route("/f/a.bin", ScriptedResponse::file(" {\"a\":1}"));
   EXPECT_EQ(readAll(attempt(-1)), " {\"a\":1}");
+}
+
+// The table above starts from an empty partial, which looks the same whether it was kept or
+// truncated. Here the partial holds real bytes, and they have to outlast each status error together
+// with their validator.
+TEST_F(HubTransferTest, StatusErrorsLeaveAResumablePartial) {
+  const std::string kept = generatedText(600);
+  for (const int status : {404, 429, 502, 503}) {
+    SCOPED_TRACE(status);
+    seedPartial(kept);
+    // The body of the error response must not end up in the partial either.
+    hub.server.route("/f/a.bin", ScriptedResponse::withStatus(status, "try later"));
+    EXPECT_ANY_THROW(attempt(2000));
+    EXPECT_EQ(readAll(partial()), kept);
+    EXPECT_EQ(readAll(etag()), "\"v1\"");
+    expectNextAttemptCompletes(2000, 600);
+  }
+}
+
+// An error page sent with a success status in answer to a resume. The kept bytes are given up with
+// it, and the next attempt fetches the file from the beginning.
+TEST_F(HubTransferTest, MarkupInAnswerToAResumeStartsOver) {
+  seedPartial(generatedText(600));
+  auto page = ScriptedResponse::file("<html>rate limited</html>");
+  // The page is shorter than the offset asked for, so the server has to send it whole.
+  page.honourRanges = false;
+  hub.server.route("/f/a.bin", page);
+  const auto error = expectDownloadError([&] { attempt(2000); });
+  EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidArtifact);
+  EXPECT_FALSE(fs::exists(partial()));
+  expectNextAttemptCompletes(2000, 0);
 }
 
 // A 429 or 503 with a readable Retry-After is thrown as a RetryAfterHint carrying the seconds;
@@ -246,13 +304,13 @@
 // Ten kept bytes of an expected 20 make the attempt ask for a range, which the server refuses.
 // Both files must go, or the next attempt would ask for the same refused range again.
 TEST_F(HubTransferTest, RangeRejectedWith416DiscardsThePartial) {
-  std::ofstream(partial()) << "0123456789";
-  std::ofstream(etag()) << "\"v1\"";
+  seedPartial("0123456789");
   hub.server.route("/f/a.bin", ScriptedResponse::withStatus(416));
   const auto error = expectDownloadError([&] { attempt(20); });
   EXPECT_EQ(error.message(), "server rejected resume range (416)");
   EXPECT_FALSE(fs::exists(partial()));
   EXPECT_FALSE(fs::exists(etag()));
+  expectNextAttemptCompletes(20, 0);
 }
 
 TEST_F(HubTransferTest, DigestIsVerifiedBeforeTheFileIsAccepted) {
@@ -276,6 +334,34 @@
   // file left there would be taken as complete by the next attempt.
   EXPECT_TRUE(RetryPolicy::isTransient(std::make_exception_ptr(error)));
   EXPECT_FALSE(fs::exists(partial()));
+  // That other attempt fetches the whole file again and passes the check with the right digest.
+  EXPECT_EQ(readAll(attempt(static_cast<std::int64_t>(body.size()), DownloadConfig::defaultConfig(),
+                            good)),
+            body);
+  EXPECT_FALSE(hub.server.requests("/f/a.bin").back().header("Range"));
+}
+
+// The digest is that of the whole file, so after a resume it has to cover the kept bytes as well as
+// the ones just received.
+TEST_F(HubTransferTest, DigestCoversTheKeptBytesOfAResume) {
+  const std::string body = generatedText(2000);
+  const RemoteFile::ContentID id{RemoteFile::ContentID::Kind::lfsSHA256,
+                                 cryptokit::SHA256::hash(body)};
+  hub.server.route("/f/a.bin", ScriptedResponse::generated(2000));
+  seedPartial(body.substr(0, 600));
+  EXPECT_EQ(readAll(attempt(2000, DownloadConfig::defaultConfig(), id)), body);
+  EXPECT_EQ(hub.server.requests("/f/a.bin").back().header("Range"), "bytes=600-");
+  fs::remove(partial());
+
+  // Damaged kept bytes of the same length: the resumed file has the right size, and the digest is
+  // what gives it away.
+  seedPartial(std::string(600, 'x'));
+  const auto error =
+      expectDownloadError([&] { attempt(2000, DownloadConfig::defaultConfig(), id); });
+  EXPECT_EQ(hub.server.requests("/f/a.bin").back().header("Range"), "bytes=600-");
+  EXPECT_EQ(error.message(), "content digest mismatch");
+  EXPECT_FALSE(fs::exists(partial()));
+  expectNextAttemptCompletes(2000, 0);
 }
 
 TEST_F(HubTransferTest, StalledTransferIsCancelledAndKeepsItsBytes) {
@@ -296,8 +382,10 @@
   EXPECT_EQ(error.window(), 0.4);
   // The bytes sent before the pause and their validator both stay, so a later attempt can resume
   // from there.
-  EXPECT_GE(HubTransfer::partialFileSize(partial()), 3000);
+  const auto kept = HubTransfer::partialFileSize(partial());
+  EXPECT_GE(kept, 3000);
   EXPECT_TRUE(fs::exists(etag()));
+  expectNextAttemptCompletes(100000, kept);
 }
 
 TEST_F(HubTransferTest, WatchdogOffLeavesASlowServerAlone) {
@@ -355,11 +443,15 @@
 // bytes are still there afterwards.
 TEST_F(HubTransferTest, OfflineModeSendsNothing) {
   ModelHub::setOfflineMode(true);
-  std::ofstream(partial()) << "keep";
+  const std::string kept = generatedText(4);
+  seedPartial(kept);
   const auto error = expectDownloadError([&] { attempt(10); });
   EXPECT_EQ(error.description(), "DrovanAudio offline mode: download(a.bin) blocked");
-  EXPECT_EQ(readAll(partial()), "keep");
+  EXPECT_EQ(readAll(partial()), kept);
   EXPECT_TRUE(hub.server.requests().empty());
+  // Back online, the download goes on where it was before.
+  ModelHub::setOfflineMode(false);
+  expectNextAttemptCompletes(10, 4);
 }
 
 TEST_F(HubTransferTest, FetchFileRetriesWithTheServersDelay) {
@@ -418,6 +510,10 @@
   EXPECT_TRUE(fileError);
   EXPECT_FALSE(fs::exists(hub.temp.path() / "a.bin"));
   EXPECT_LE(HubTransfer::partialFileSize(partial()), 4096);
+  // With room on the disk again the next attempt completes the file. How much the failed write left
+  // is open, so no offset is expected here, but the content shows that any bytes used were good.
+  EXPECT_EQ(readAll(attempt(100000)), generatedText(100000));
+  EXPECT_FALSE(fs::exists(etag()));
 }
 
 TEST(RetryPolicyTest, Classification) {
